When the read-only database test cannot get the access it needs, it skips with one fixed sentence: no user here to whom the file is read-only. That sentence covers several different causes, and for some of them it is misleading. A skip silently drops the check that such files open unchanged, so whoever reads the log needs to know what to fix on that machine. The skip message should say which step of the setup fell short, which effective user it was tried as and, where a system call failed, the system's own error text. When the test runs or skips should not change.

ReadOnlyAccess has one way of saying that it did not work: mOk stays false. The constructor returns early when stat on the folder fails. It also returns early when the process is root and either getpwnam finds no nobody or seteuid refuses the switch. If it gets past those, mOk is the conjunction of two faccessat calls, one that must succeed for R_OK and one that must fail for W_OK. The test then sees a bare false from Ok() and skips with a fixed sentence.

So five distinct situations end in the same words. For a failed stat, the words are simply wrong, because no user has been considered at that point. For a file the effective user cannot read at all, they point away from the cause, which probably lies in the path or its permissions. The remedies differ too: adding a passwd entry for nobody is a different job from running the tests on a mount that honours file modes. The information exists when each step fails, in errno and in the branch taken, and it is thrown away there.

I keep the cause inside the class, next to the flag it explains. A small private member, Explain, takes a description of the step and an optional error number and composes the text, and Problem() hands it out. Throwing from the constructor would also carry a message, but then the destructor would not run. The destructor is what switches the user back and restores the modes, so the early-return design with Ok() has to stay. Calling GTEST_SKIP inside the constructor does not suit either, since it expands to a return statement with an operand, which the language does not allow in a constructor.

The access check needs the most care. A single && expression cannot tell which half failed, so I ask the two questions separately: not readable returns with the errno from faccessat, still writable returns with no error number, and only after both does mOk become true. The truth table is the same as before. In particular, any failure of the W_OK call still counts as not writable, whatever its errno is. The condition on nobody splits in the same way, because a missing account and a refused seteuid are different faults.

errno is fragile, so it must be read before anything else can overwrite it. Explain takes the description as a const char* and the error as an int, so no string is built while the arguments are evaluated, and the number is already a copy when the std::string work starts. For getpwnam I pass no error number: a null result does not reliably come with a meaningful errno when the name is just absent, and printing a stale one would mislead. Adding the effective user to every message is cheap and useful, because it shows whether the switch away from root had happened.

Take a root process in a user namespace that does not map the id of nobody. There seteuid fails with EINVAL. Today the log says "no user here to whom the file is read-only", although the account exists. With the new lines it says "no read-only access to the file could be set up: seteuid to nobody was refused (effective user 0): Invalid argument" on Linux with the usual C library texts.

Take instead an ordinary user with id 1000 on a file system that ignores modes. W_OK succeeds, so mOk is false and the log shows the same fixed sentence today. The new ending is "the file can still be written to (effective user 1000)", with no error text, because no call failed. That reader knows to look at the mount or at the process's privileges, not at the passwd database.

The only other needs are the standard headers for errno, strerror and std::string. The skip condition itself stays !readOnly.Ok(), so a machine that runs the comparison today still runs it, and one that skips still skips. I don't add a separate test for the messages: most of these failures depend on the machine's accounts and mounts, and forcing them would mean faking system calls. What matters is that mOk becomes true only after both access questions are answered as required, and that each earlier return leaves an explanation behind.

@@ -11,8 +11,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,6 +52,7 @@
         // value back.
         struct stat folder {};
         if (::stat(mFolder.constData(), &folder) != 0) {
+            Explain("the mode of the file's folder could not be read", errno);
             return;
         }
         // st_mode also carries the file type; the mask keeps the permission, set-id and sticky
@@ -60,16 +64,29 @@
         // destructor call seteuid(0) later.
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
-            if (nobody == nullptr || ::seteuid(nobody->pw_uid) != 0) {
+            if (nobody == nullptr) {
+                Explain("the user nobody was not found");
+                return;
+            }
+            if (::seteuid(nobody->pw_uid) != 0) {
+                Explain("seteuid to nobody was refused", errno);
                 return;
             }
             // Set only after seteuid succeeded, so the destructor never tries to become root in a
             // process that was not root to begin with.
             mSwitched = true;
         }
-        // Checked as the effective user, the one the engine opens the file as.
-        mOk = ::faccessat(AT_FDCWD, mFile.constData(), R_OK, AT_EACCESS) == 0 &&
-              ::faccessat(AT_FDCWD, mFile.constData(), W_OK, AT_EACCESS) != 0;
+        // Checked as the effective user, the one the engine opens the file as. The two accesses are
+        // asked apart, since a file out of reach and a file still writable have different causes.
+        if (::faccessat(AT_FDCWD, mFile.constData(), R_OK, AT_EACCESS) != 0) {
+            Explain("the file cannot be read", errno);
+            return;
+        }
+        if (::faccessat(AT_FDCWD, mFile.constData(), W_OK, AT_EACCESS) == 0) {
+            Explain("the file can still be written to");
+            return;
+        }
+        mOk = true;
     }
     // The user is switched back before the modes are restored: nobody does not own the file or
     // folder, so chmod would be refused to it.
@@ -85,9 +102,22 @@
     ReadOnlyAccess(const ReadOnlyAccess&) = delete;
     ReadOnlyAccess& operator=(const ReadOnlyAccess&) = delete;
     bool Ok() const { return mOk; }
+    // Why Ok() is false, for the skip message; empty when it is true.
+    const std::string& Problem() const { return mProblem; }
 
 private:
+    // Keeps the step that fell short, the user it was tried as and, for a failed call, the system's
+    // text for its error. The caller passes errno itself, before anything here can change it.
+    void Explain(const char* what, int error = 0) {
+        mProblem = std::string(what) + " (effective user " + std::to_string(::geteuid()) + ")";
+        if (error != 0) {
+            mProblem += ": ";
+            mProblem += std::strerror(error);
+        }
+    }
+
     QByteArray mFile, mFolder;
+    std::string mProblem;
     mode_t mFolderMode = 0700;
     bool mSwitched = false;
     bool mOk = false;
@@ -255,7 +285,7 @@
         if (!readOnly.Ok()) {
             // The skip returns from the test here, and the destructor of readOnly still restores
             // the user and the modes.
-            GTEST_SKIP() << "no user here to whom the file is read-only";
+            GTEST_SKIP() << "no read-only access to the file could be set up: " << readOnly.Problem();
         }
         // A new connection is needed because the system checks permission when a file is opened;
         // the one in t was opened while writing was allowed. Being declared after readOnly, db is
